MasksAndTriggerHandlingFilter checks layer masks and trigger settings only through the nearest-hit Raycast. A multi-hit query that ignored its filters would pass unnoticed there. RaycastAll and RaycastNonAlloc should be held to the same filter cases, and RaycastAll also to the global trigger setting.

The case table pairs a mask and a trigger mode with the height where the nearest hit should lie, and the loop casts a single Raycast per row. RaycastAll and RaycastNonAlloc accept the same mask and trigger arguments, but nothing in this loop passes them on to those two calls. If either dropped an argument on its way to the physics world, these rows would still pass.

I extend the existing rows instead of building a second scene, because the stack already separates the filters: one box on layer 8, one trigger, one box on the Ignore Raycast layer, and the ground. Each row gains the number of colliders that should remain after filtering. A count suits these calls because RaycastAll promises one entry per collider in no particular order, so comparing positions by index would be wrong. The height check stays beside it, which matters because two rows both expect three hits but differ in the nearest one, 6.5 against 8.5.

Take the row with mask 1 << 8 and Collide. At present it only shows that Raycast lands at 4.5, so a RaycastAll that ignored the mask would go unnoticed. With the count, that call must return exactly one hit, while an unfiltered one would return four. For DefaultRaycastLayers with Ignore the expected count is two, the box at 4.5 and the ground, and a trigger let through by mistake would make it three.

The buffer for RaycastNonAlloc needs room for more than the largest expected count of three. Otherwise its capacity could cut the result down to the right number and hide a missing filter, so I give it four places. The global setting needs its own check after SetQueriesHitTriggers(false), since the only row with UseGlobal runs while triggers are still hit. There a plain RaycastAll should find two colliders, where the default setting gives three.

@@ -78,21 +78,28 @@
         int mask;
         QueryTriggerInteraction triggers;
         float expectedY;
+        int expectedHits; // colliders left under the ray, the ground included
     };
     // The 1 << 0 row passes the trigger, which is on layer 0 but ignored, and the box on layer 8,
     // and so reaches the ground. In the 1 << 8 row triggers may be hit, but this one is on another
     // layer.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 6.5f}, // triggers hit by default
-        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, 4.5f},
-        {Physics::AllLayers, QueryTriggerInteraction::Ignore, 8.5f},
-        {1 << 0, QueryTriggerInteraction::Ignore, 0.0f},
-        {1 << 8, QueryTriggerInteraction::Collide, 4.5f},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 6.5f, 3}, // triggers hit by default
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, 4.5f, 2},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, 8.5f, 3},
+        {1 << 0, QueryTriggerInteraction::Ignore, 0.0f, 1},
+        {1 << 8, QueryTriggerInteraction::Collide, 4.5f, 1},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Vector3(0, 20, 0), Vector3::down(), hit, 100.0f, c.mask, c.triggers));
         EXPECT_NEAR(hit.point.y, c.expectedY, 1e-3f) << "mask " << c.mask;
+        auto hits = Physics::RaycastAll(Vector3(0, 20, 0), Vector3::down(), 100.0f, c.mask, c.triggers);
+        EXPECT_EQ(static_cast<int>(hits.size()), c.expectedHits) << "mask " << c.mask;
+        // Four places are more than any row needs, so the buffer's size cannot hide a missing filter.
+        RaycastHit buffer[4];
+        int n = Physics::RaycastNonAlloc(Vector3(0, 20, 0), Vector3::down(), buffer, 100.0f, c.mask, c.triggers);
+        EXPECT_EQ(n, c.expectedHits) << "mask " << c.mask;
     }
     // The plain cast that follows uses the global setting: with triggers switched off it goes past
     // 6.5 to the box at 4.5.
@@ -100,6 +107,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 20, 0), Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+    // The same setting leaves RaycastAll with that box and the ground.
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0, 20, 0), Vector3::down()).size(), 2u);
     // No object is on layer 12, so even the ground is missed.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 20, 0), Vector3::down(), hit, 100.0f, 1 << 12));
 }
